The coupon command turns a shape's dimension captions into option names separately when it applies an option, when it lists the options that take a value, and when it builds the help. When it applies an option, it also keeps its own list of dimension fields to decide what a catalogue type locks. These copies have to agree, and nothing ties them together. Please have the command work out a shape's dimension options in one place, and base the locked-geometry decision on the same source. Option names, their order, the help lines, refusals and exit codes must stay as they are.

A dimension's option has no table entry of its own: its name comes from the caption that the dimension has for a shape, so "Outer Diameter" becomes --outer-diameter. Today optionName does only the text part of that rule. Each user still has to call CouponWorksheet::dimensionFields for the right shape, walk the CaptionedField entries and remember to pass the caption through optionName. That happens in applyCouponOption, in couponValueOptions and in couponOptionHelp, and couponValueOptions even converts the same caption twice, once for the contains test and once to add the name.

The second copy of this knowledge is less obvious. After applyCouponOption has found the field, it decides whether the option is geometry by comparing *field with HoleCount, Length, Width, Thickness and HoleDiameter. The last four are the dimension fields, which the loop just above has already taken from dimensionFields. If a shape ever gained another dimension field, its option would be recognised and listed in the help, yet a catalogue type would not lock it until someone also extended that comparison.

I want one function that answers the question all three users ask: which options do this shape's dimensions have, and which field does each one fill? So dimensionOptions takes a CouponShape and returns a list of DimensionOption, each with a name and a field, in the order dimensionFields gives. The caption conversion moves into it unchanged, still toLower with blanks replaced by hyphens, and optionName goes because nothing needs the bare conversion any more. The two consumers that only want names read name, and applyCouponOption reads both members.

For the lock, applyCouponOption records in isDimension that the name matched one of the current shape's dimensions. The refusal then applies when isDimension is true or the field is HoleCount. The number of holes stays an explicit case because it is a typed option with a fixed name, not a captioned dimension. I considered keeping the comparison and moving it into a small predicate, but that would only give the hand-written list a name and leave it separate from dimensionFields. Merging typed options and dimensions into one list is also possible, but the help treats them differently, with one line per typed option and one line per shape for the dimensions, so it would have to split them again.

A disc shows why the source matters. Its length field carries the caption "Thickness", so --thickness on a disc is converted to "thickness" and sets field to F::Length. Under the present lines the geometry test succeeds because F::Length is in the comparison. Under the new lines dimensionOptions yields the name "thickness" with F::Length, field gets the same value and isDimension becomes true. With the geometry locked, both versions return fixedGeometry for that option, and with it free, both carry on to the checkOnly test.

An option that is not geometry, such as --density, matches only in the TypedOptions loop. Its field is F::AlloyDensity, which the present comparison does not contain, and in the new code isDimension stays false and the field is not HoleCount, so no lock applies. A name that matches nothing leaves field empty, and the usage error is returned before *field is read, so the order of those two checks has to stay. The lookup still uses sheet.shape at the moment the option is applied, which keeps a dimension given before --shape judged against the shape in force then.

The equivalence of the lock rests on dimensionFields returning only the four dimension fields. The worksheet describes its result as the dimension fields a shape shows, and the catalogue speaks of four such fields, so I take that as settled. The names in couponValueOptions are still added once each, in the order of CouponCatalogue::Shapes, because the contains test remains. The help still prefixes each name with "--" and joins the names in the same order.

Tests should pin down behaviour, since none of it is meant to move. One should check that couponValueOptions holds each dimension name once. Another should check that the help has a dimension line for each shape with its own captions. The most useful one gives a catalogue type followed by --holes and, separately, by each dimension of that type's shape, expecting a refusal every time, and then --density with the same type, expecting no geometry refusal.

@@ -90,10 +90,20 @@
 };
 const QString ExposureUnit = QStringLiteral("hours");
 
-// A dimension's option is its caption for the shape: "Outer Diameter" is --outer-diameter.
-QString optionName(const QString &caption)
-{
-    return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+// One dimension of a shape as an option. Its name is the dimension's caption for the shape:
+// "Outer Diameter" is --outer-diameter.
+struct DimensionOption
+{
+    QString name;
+    F field;
+};
+// The dimension options of a shape, in the worksheet's order.
+QList<DimensionOption> dimensionOptions(CouponShape shape)
+{
+    QList<DimensionOption> options;
+    for (const CouponWorksheet::CaptionedField &dimension : CouponWorksheet::dimensionFields(shape))
+        options.append({dimension.caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-')), dimension.field});
+    return options;
 }
 
 QStringList shapes()
@@ -185,23 +195,25 @@
         return {};
     }
     std::optional<F> field;
+    bool isDimension = false;
     // A typed option is looked up first and a dimension of the current shape last. A dimension
     // given before --shape is therefore judged against the shape in force at that point.
     for (const TypedOption &typed : TypedOptions)
         if (name == QLatin1String(typed.name))
             field = typed.field;
-    for (const CouponWorksheet::CaptionedField &dimension : CouponWorksheet::dimensionFields(sheet.shape))
-        if (name == optionName(dimension.caption))
-            field = dimension.field;
+    for (const DimensionOption &dimension : dimensionOptions(sheet.shape)) {
+        if (name != dimension.name)
+            continue;
+        field = dimension.field;
+        isDimension = true;
+    }
     // A name that matches no field, or a field the worksheet does not show now, is a usage error
     // named after the current shape.
     if (!field || !sheet.isShown(*field))
         return usage(QStringLiteral("a %1 has no --%2").arg(sheet.text(F::Shape).toLower(), name));
-    // These fields are refused whenever a catalogue type has fixed the geometry, even if they are
-    // shown.
-    const bool geometry = *field == F::HoleCount || *field == F::Length || *field == F::Width || *field == F::Thickness
-                          || *field == F::HoleDiameter;
-    if (geometry && !sheet.geometryEnabled())
+    // The holes and the dimensions are refused whenever a catalogue type has fixed the geometry,
+    // even if they are shown.
+    if ((isDimension || *field == F::HoleCount) && !sheet.geometryEnabled())
         return fixedGeometry(sheet, name);
     if (checkOnly)
         return {};
@@ -235,9 +247,9 @@
         names << QLatin1String(typed.name);
     // Dimension captions shared by several shapes give one option name, added only once.
     for (const CouponShape shape : CouponCatalogue::Shapes)
-        for (const CouponWorksheet::CaptionedField &dimension : CouponWorksheet::dimensionFields(shape))
-            if (!names.contains(optionName(dimension.caption)))
-                names << optionName(dimension.caption);
+        for (const DimensionOption &dimension : dimensionOptions(shape))
+            if (!names.contains(dimension.name))
+                names << dimension.name;
     return names;
 }
 
@@ -270,8 +282,8 @@
         // The dimensions follow the holes, as on the worksheet, under each shape's captions.
         for (const CouponShape shape : CouponCatalogue::Shapes) {
             QStringList options;
-            for (const CouponWorksheet::CaptionedField &dimension : CouponWorksheet::dimensionFields(shape))
-                options << QStringLiteral("--") + optionName(dimension.caption);
+            for (const DimensionOption &dimension : dimensionOptions(shape))
+                options << QStringLiteral("--") + dimension.name;
             lines.append({options.join(QLatin1String(", ")) + QStringLiteral(" VALUE"),
                           QStringLiteral("a %1's dimensions, in the dimension unit")
                               .arg(CouponCatalogue::shapeText(shape).toLower())});
